The IFF fault tests look at what the disk holds in only two places: right after the first step that reports an error, and after Close. A process can be killed between any two operations. That includes operations that succeed after an earlier one failed, and operations of a session where nothing fails. Please have the fault session check the disk after every step of a clean run, and after the failing step and each step that follows it. The failed-replacement test should check the disk before its Close too. Failure messages should name the step concerned.

The session in `RunSession` is a chain of steps: a replacement, an addition, an `Update`, a removal, a rewrite and a `Close`. Today the `step` lambda copies the file into `snapshot` only when `error != noErr && snapshot.empty()`, so a run keeps at most one copy, the one from its first failing step. The test then checks that copy and the file after `Close`. Whatever the steps in between leave on disk has its contents checked by nobody.

That leaves two gaps. In a run without faults `snapshot` has to stay empty, since the test asserts exactly that, so the resources on disk are compared with the model only once `Close` has returned. In a run with a fault that fires once, the session carries on after the error. Later steps may succeed and write, and the next look at the contents again comes only after `Close`, which may well have tidied up a bad intermediate state.

Both gaps matter because of what the resource files promise. `IFFResFile` and `IFFResFile2` both state that a crash at any moment leaves each resource once, with its old data or its new, and that no operation, failed or not, makes a resource that was on disk unreadable. A kill between two operations is the simplest crash there is, and a kill after an operation that recovered from an earlier failure is the one where the bookkeeping is most likely to be wrong.

The model needed for these checks already exists. Every step calls `apply` with its outcome, so after each step `model` says what a reopened file may hold at that moment. Only the record of the disk that goes with it is missing. I therefore replace the single snapshot and its model with a list of `DiskState` values, each holding the step's name, the status it reported, the file's bytes and a copy of the model as it stood then.

I considered calling `CheckFile` directly inside `step`, which would need no list. I rejected it because the check opens the copy through the same library while the session's file is still open and a fault may still be armed. Its host calls would then count towards the armed fault or be refused by it. Collecting the bytes during the session and checking them once `PlatformFileResetFaults` has run keeps the session's call sequence independent of the checking.

Reading the bytes with `TestTempFolder::ReadFile` is safe in that respect. The present code already calls it straight after a failure while a sticky read or open fault is armed, and the test expects the result to be non-empty. That only works if the helper does not go through the faulted host calls, so using it in the clean runs should not change the per-kind counts that set `total`.

A faulted run does not need its early steps recorded. Until the fault fires, the run makes the same calls as the clean one, so the disk after those steps is what the clean run has already had checked. The condition is therefore `n == 0 || error != noErr || !session.states.empty()`: everything in a clean run, and everything from the first reported error on in a faulted one. The first recorded state of a faulted run is exactly the old snapshot, so that check survives unchanged in substance.

Take a read that fails once during the `Update`. Under the present lines one snapshot is kept, the one after the `Update`. The removal and the rewrite then run, perhaps successfully, and their results are not compared with the model until after `Close`. Under the new lines four states are recorded: after the `Update`, the removal, the rewrite and `Close`. If the removal reports success, the state after it must no longer hold resource 3, even if the process dies right there.

For a clean run the old count of snapshots is 0 and the new count of states is 6, one per `step` call. I pin that number with an expectation, so that a step which silently stops being recorded is noticed. The old `EXPECT_TRUE(snapshot.empty())` meant that no step reported an error. Its replacement checks that the recorded status of every state is `noErr`, which says the same thing and also tells which step broke.

The return value needs care as well. `RunSession` returns `false` both when a failing call was reported as success and when the file could not be opened at all, and the loop prints the first explanation for either. With results travelling in a `Session` struct, I can separate `opened` from `silentStep`. The second is the name of the step that swallowed the failure and is empty when there was none. The two expectations then each say what really happened.

Step names belong at the call sites, as the first argument of `step`. A table of names indexed by position would leave the calls alone, but it would drift the first time somebody inserts a step, and the existing numbering, with its 2b, shows that steps do get inserted. The messages then read like "right after the Update (status -46)", which is far easier to act on than a bare call number when a single case out of many breaks.

The separate test `NoChangeAfterAFailedReplacement` has the same blind spot. It fails a write, asks for a removal, closes, and looks at the file only afterwards. I record the disk after the failed write and again after the refused removal, and require both resources with their old bytes and the name "kept". The existing expectations already demand the old bytes after `Close`, so the same content before it is no new demand on the library. I also require the failed write itself to report an error, which the main test already demands of every step.

The cost is time. A run whose fault hits the first step now has six states checked instead of one snapshot, and the last of them is a copy of the closed file, which is checked in place as well. I accept the duplicate, because leaving `Close` out of the list would need a special case for runs where `Close` is the step that fails. `CheckStates` stops at the first state that breaks, in line with the loop's own rule that one broken case tells enough.

No existing check goes away. The check after `Close`, the requirement that some operation reports the failure, the compaction check on the clean result and the leftover "~defrag" check all remain. The part I would watch first is a state recorded after a step that succeeds following a one-time read or seek failure, because that combination is newly examined. The model there accepts only what the documented promises allow, so a failure would probably point at the library and not at the expectation.

@@ -6,8 +6,10 @@
 // session and each one an operation reported as written exactly once, with its bytes and its
 // name (IFF 2.x: through the saved map and by a walk alike); the operation during which the
 // call failed must report an error; and the ledger of the blocks agrees with the disk after
-// every step. A failure that stops every later call of its kind leaves the disk as a crash
-// would: the snapshot taken right after it must meet the same promises.
+// every step. A process may also be killed between two operations: the disk as each step of a
+// session without faults leaves it, and as the step that failed and each step after it leave
+// it, must meet the same promises. Where the failure stops every later call of its kind, that
+// is the disk as a crash in the middle of the step would leave it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DebugCapture.h"
 #include "IFF1TestSupport.h"
@@ -153,6 +156,37 @@
   // middle of a write): the write that would put back what the short one wrote fails too.
   bool thenWritesFail = false;
 };
+
+// The disk as one step of a session left it, which is what a process killed before the next
+// step leaves behind, and what it must hold at that moment.
+struct DiskState {
+  std::string step;       // the step, in words for a message
+  int32_t error = noErr;  // what the step reported
+  std::string bytes;      // the whole file
+  Model model;
+};
+
+// What one run of the session gave.
+struct Session {
+  bool opened = false;  // the file opened before the session (else no step ran)
+  // The step during which the failing call happened and which reported success all the same
+  // (empty: none did).
+  std::string silentStep;
+  std::vector<DiskState> states;  // in the order of the steps
+  Model model;                    // what the file must hold after the session
+};
+
+// Checks a copy of the file in `folder` for each of the states, against the state's own model;
+// the first state that breaks a promise ends it.
+void CheckStates(const Format& format, TestTempFolder& folder, const std::vector<DiskState>& states,
+                 const std::string& how) {
+  for (const DiskState& state : states) {
+    std::string where = how + ", right after " + state.step;
+    if (state.error != noErr) where += " (status " + std::to_string(state.error) + ")";
+    CheckFile(format, folder.WriteFile("state.iff", state.bytes), state.model, where);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 class IFFFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -182,14 +216,14 @@
 
   const Format& TheFormat() const { return *GetParam().format; }
 
-  // Runs the session with a fault armed on call `n` of `op` (n 0: no fault). Fills `model`
-  // with what the file must hold afterwards and `snapshot` with the file as it was right
-  // after the first operation that reported an error. Returns false when an operation during
-  // which the failing call happened reported success.
-  bool RunSession(PlatformFaultOp op, int32_t n, bool sticky, Model& model, std::string& snapshot,
-                  Model& snapshotModel) {
+  // Runs the session with a fault armed on call `n` of `op` (n 0: no fault). The disk is kept
+  // after every step of a run without faults, and in a run with one from the first step that
+  // reported an error on: the steps before it leave what the run without faults left. The
+  // states are only gathered here, since checking them makes host calls of its own.
+  Session RunSession(PlatformFaultOp op, int32_t n, bool sticky) {
     folder.WriteFile("faults.iff", baseBytes);
-    model.clear();
+    Session session;
+    Model& model = session.model;
     for (auto& [id, data] : base) {
       model[id] = Expect{{data}, {}, true, false, {}};
       auto named = kBaseNames.find(id);
@@ -197,26 +231,24 @@
       model[id].nameOf[data] = named != kBaseNames.end() ? named->second : "";
     }
     model[7] = Expect{{}, {}, false, true, {}};
-    snapshot.clear();
-    bool honest = true;
 
     std::unique_ptr<iResFile> file = TheFormat().make();
-    if (file->Open(PathOf(path)) != noErr) return false;
+    if (file->Open(PathOf(path)) != noErr) return session;
+    session.opened = true;
     PlatformFileResetFaults();
     if (n > 0) PlatformFileFailAt(op, n, sticky);
     if (n > 0 && GetParam().thenWritesFail) PlatformFileFailAt(kPlatformFaultWrite, n + 1, true);
 
-    // Runs one step; `apply(ok)` updates the model for its outcome.
-    auto step = [&](auto action, auto apply) {
+    // Runs the step that messages call `name`; `apply(ok)` updates the model for its outcome.
+    auto step = [&](const char* name, auto action, auto apply) {
       int64_t before = PlatformFileCallCount(op);
       int32_t error = action();
       bool hit = n > 0 && before < n && n <= PlatformFileCallCount(op);
-      if (hit && error == noErr) honest = false;
+      if (hit && error == noErr) session.silentStep = name;
       apply(error == noErr);
-      if (error != noErr && snapshot.empty()) {
-        snapshot = TestTempFolder::ReadFile(path);
-        snapshotModel = model;
-      }
+      // Once a step has failed, the disk is kept after each later one too.
+      if (n == 0 || error != noErr || !session.states.empty())
+        session.states.push_back({name, error, TestTempFolder::ReadFile(path), model});
       // The check reads the file: only in a run without faults, whose calls are not counted.
       if (checkLedger && file->ValidFile()) {
         EXPECT_EQ(TheFormat().checkLedger(*file), noErr);
@@ -224,7 +256,8 @@
     };
     // 1. Replace resource 1 with new bytes and a new name, into the hole.
     MHandle* h1 = HandleOf(Data('N', 300));
-    step([&] {
+    step("the replacement of resource 1",
+         [&] {
            file->AddResource(h1, kTest, 1, FixedStringBuffer<64>("one"), true);
            file->WriteResource(h1);
            return file->GetError();
@@ -243,14 +276,16 @@
          });
     // 2. A new named resource, written at once: promised, with its name, at the next commit.
     MHandle* h5 = HandleOf(Data('5', 300));
-    step([&] {
+    step("the addition of resource 5",
+         [&] {
            file->AddResource(h5, kTest, 5, FixedStringBuffer<64>("five"), true);
            file->WriteResource(h5);
            return file->GetError();
          },
          [&](bool) { model[5] = Expect{{Data('5', 300)}, {"five"}, false, false, {{Data('5', 300), "five"}}}; });
     // 2b. Update: one sync makes steps 1 and 2 durable, so resource 1's old bytes are gone.
-    step([&] {
+    step("the Update",
+         [&] {
            file->Update();
            return file->GetError();
          },
@@ -260,7 +295,8 @@
            model[5].required = true;
          });
     // 3. Remove the large resource: enough waste to compact at close.
-    step([&] {
+    step("the removal of resource 3",
+         [&] {
            MHandle* h = file->GetResource(kTest, 3);
            if (h == nullptr) return file->GetError();
            file->RemoveResource(h);
@@ -272,7 +308,8 @@
          });
     // 4. Rewrite resource 2 through its own handle, with other bytes of the same size.
     bool rewrote2 = false;
-    step([&] {
+    step("the rewrite of resource 2",
+         [&] {
            MHandle* h = file->GetResource(kTest, 2);
            if (h == nullptr) return file->GetError();
            std::memset(HLock(h), 'R', size_t(HGetSize(h)));
@@ -291,7 +328,8 @@
     file->AddResource(h4, kTest, 4, FixedStringBuffer<64>("four"), true);
     model[4].bytes.insert(Data('F', 20000));
     model[4].nameOf[Data('F', 20000)] = "four";
-    step([&] { return file->Close(); },
+    step("the Close",
+         [&] { return file->Close(); },
          [&](bool ok) {
            if (!ok) return;
            model[6].required = true;
@@ -304,7 +342,7 @@
     for (int kind = 0; kind < kPlatformFaultKinds; ++kind)
       calls[kind] = PlatformFileCallCount(PlatformFaultOp(kind));
     PlatformFileResetFaults();
-    return honest;
+    return session;
   }
 
   bool checkLedger = false;  // check the ledger of the blocks after every step
@@ -321,29 +359,32 @@
 TEST_P(IFFFaultTest, EveryFailingCallKeepsTheFileWhole) {
   ScopedDebugCapture capture;  // the failures raise assertions
   const FaultCase kind = GetParam();
-  Model model, snapshotModel;
-  std::string snapshot;
   // Clean runs first: every step succeeds, the ledger agrees with the disk after each, and
-  // the second counts the calls of each kind.
+  // the second counts the calls of each kind and keeps the disk after each step.
   checkLedger = true;
-  ASSERT_TRUE(RunSession(kind.op, 0, false, model, snapshot, snapshotModel));
+  ASSERT_TRUE(RunSession(kind.op, 0, false).opened);
   checkLedger = false;
-  ASSERT_TRUE(RunSession(kind.op, 0, false, model, snapshot, snapshotModel));
-  EXPECT_TRUE(snapshot.empty());
-  CheckFile(TheFormat(), path, model, "clean");
+  const Session clean = RunSession(kind.op, 0, false);
+  ASSERT_TRUE(clean.opened);
+  EXPECT_EQ(clean.states.size(), 6u) << "the disk is kept after every step of a clean run";
+  for (const DiskState& state : clean.states)
+    EXPECT_EQ(state.error, noErr) << state.step << " failed in a run without faults";
+  CheckStates(TheFormat(), folder, clean.states, "clean");
+  CheckFile(TheFormat(), path, clean.model, "clean");
   for (uint32_t type : TheFormat().blockTypes(TestTempFolder::ReadFile(path)))
     EXPECT_NE(type, kFreeBlockType) << "the clean run ends compacted";
   const int64_t total = calls[kind.op];
   ASSERT_GT(total, 0);
   for (int32_t n = 1; n <= total; ++n) {
     std::string how = "call " + std::to_string(n) + " of " + std::to_string(total);
-    bool honest = RunSession(kind.op, n, kind.sticky, model, snapshot, snapshotModel);
-    EXPECT_TRUE(honest) << how << ": a failing call was reported as success";
-    EXPECT_FALSE(snapshot.empty()) << how << ": no operation reported the failure";
-    CheckFile(TheFormat(), path, model, how + ", after close");
-    if (!snapshot.empty())
-      CheckFile(TheFormat(), folder.WriteFile("snapshot.iff", snapshot), snapshotModel,
-                how + ", right after the failure");
+    const Session session = RunSession(kind.op, n, kind.sticky);
+    EXPECT_TRUE(session.opened) << how << ": the file did not open before the session";
+    EXPECT_TRUE(session.silentStep.empty())
+        << how << ": a failing call was reported as success by " << session.silentStep;
+    EXPECT_FALSE(session.states.empty()) << how << ": no operation reported the failure";
+    CheckFile(TheFormat(), path, session.model, how + ", after close");
+    // The step that failed and each one after it: a kill there must lose nothing either.
+    CheckStates(TheFormat(), folder, session.states, how);
     // No file of the compaction is left behind.
     EXPECT_FALSE(PlatformPathExists((path + "~defrag").c_str())) << how;
     if (::testing::Test::HasFailure()) return;  // one broken case tells enough
@@ -404,8 +445,18 @@
         file->Close();
         break;  // every write of the replacement has failed once
       }
+      EXPECT_NE(file->GetError(), noErr) << how << ": the failed write was reported as success";
+      // The disk holds both resources as they were before Close too: a kill right after the
+      // failed write, or right after the refused removal, loses neither.
+      Model kept;
+      kept[1] = Expect{{Data('a', 200)}, {"kept"}, true, false, {}};
+      kept[2] = Expect{{Data('b', 50)}, {"kept"}, true, false, {}};
+      std::vector<DiskState> states;
+      states.push_back({"the failed write", file->GetError(), TestTempFolder::ReadFile(path), kept});
       file->RemoveResource(h);
+      states.push_back({"the refused removal", file->GetError(), TestTempFolder::ReadFile(path), kept});
       EXPECT_NE(file->Close(), noErr) << how << ": a change after a failed write passed";
+      CheckStates(*format, folder, states, how);
       std::unique_ptr<iResFile> again = format->make();
       ASSERT_EQ(again->Open(PathOf(path)), noErr) << how;
       EXPECT_EQ(BytesOf(again->GetResource(kTest, 1)), Data('a', 200)) << how;
